Plan synchronisation matches drawing lines to line records by name, and two blank names count as a match. One unnamed plan line therefore overwrites the coordinates, and sometimes the lateral, of every unnamed record, so their positions are lost. A blank name should match no record. A line with both names blank should be skipped, with a log message, and keep its colour.

In `syncron`, `up` and `down` are the trimmed texts of items 1 and 2 of the line's data. Each is compared directly with the trimmed `From` or `to` of every record. Neither side is checked for content. `XText` turns NUL padding into blanks, so a `From` that was never filled in trims to an empty string, and so does a blank name on the line. The two are equal, and the loop treats them as the same name. Because the loop deliberately updates every matching record, a single unnamed line reaches all unnamed records at once.

Take records 2 and 5, both with blank `From` and `to`, and two unnamed lines: (10,20)-(30,40) for record 2 and (50,60)-(70,80) for record 5. Under the present code the first line writes its points into both records, and then the second line does the same. Both records end at (50,60)-(70,80), both carry the second line's lateral, and both lines turn colour 20 as if they had been matched properly. With the new check, both lines are skipped, and each record keeps the points and lateral it had.

The two ends need separate treatment. A line with a blank upstream name and downstream name "MH9" still says something useful: records whose `to` is "MH9" should take its end point. So I put the blank test into the comparison itself, in a small helper used for both `From` and `to`. Such a line gets colour 6 and never 20, which fits the existing meaning of those colours. Only when both names are blank is there nothing to match, and then the line is skipped before it is coloured. The log message follows the wording already used for a line beyond the plan's range.

The cost is that a lone unnamed record no longer follows its own line when that line is moved, which works today by accident. I considered falling back on a record number, which the plan lines probably carry in another data set. However, records can be renumbered between drawing and synchronising, and a stale number would move the wrong record without any sign. Leaving the positions alone and logging the skip is safer. Changing `XText` is also wrong, because it is a shared helper and blanks are its intended result. Two records that share a real name must still both be updated, so stopping at the first match is no answer either.

A test should synchronise two unnamed records with different coordinates and check that both stay unchanged, that the lines keep their colour and that the message is logged. A second case should use a blank upstream name with a named downstream end, and check that only the end point of the matching record changes and that the line has colour 6. A third should confirm that two records with the same nonblank `From` still both take the line's points and lateral.

@@ -331,6 +331,17 @@
     return result;
 }
 
+namespace {
+
+// Whether a trimmed name from a plan line is the name in a record's field. A
+// blank name names nothing: it must not match the records left unnamed, or
+// one line would move all of them.
+bool NamesField(const std::string& name, const FixedTextView& field) {
+    return !name.empty() && name == Trim(XText(field));
+}
+
+}  // namespace
+
 void syncron(Model& m, CadApplication& app) {
     CadDocument& doc = app.ActiveDocument();
     doc.Activate();
@@ -369,16 +380,22 @@
             AppendLog(m, "Syncron: a LINE beyond the plan's range skipped");
             continue;
         }
+        const std::string up = Trim(d[1].text), down = Trim(d[2].text);
+        // With neither name there is no record to look for.
+        if (up.empty() && down.empty()) {
+            AppendLog(m, "Syncron: a LINE without names skipped");
+            continue;
+        }
         // Colour 6 marks a line that was read. It becomes 20 once its upstream name matches a
         // record.
         e->Color = 6;
-        const std::string up = Trim(d[1].text), down = Trim(d[2].text);
         // Every record whose From matches takes the line's two points and its lateral. Every
         // record whose `to` matches the downstream name takes only the end point. So a line whose
-        // names match two records updates both of them.
+        // names match two records updates both of them. A blank name matches no record; the
+        // line's other name still counts.
         for (int i = 1; i <= lines; ++i) {
             LineRecord& l = m.Lines[static_cast<size_t>(i)];
-            if (up == Trim(XText(l.From.view()))) {
+            if (NamesField(up, l.From.view())) {
                 l.X1 = *x1;
                 l.Y1 = *y1;
                 l.X2 = *x2;
@@ -386,7 +403,7 @@
                 l.Latral = XString(d, 8);
                 e->Color = 20;
             }
-            if (down == Trim(XText(l.to.view()))) {
+            if (NamesField(down, l.to.view())) {
                 l.X2 = *x2;
                 l.Y2 = *y2;
             }
